When building the tick test state fails partway, for example because the game scene cannot be built and throws, the process keeps the half-made state. The fixed clock stays installed, the preferences stay open on a temporary directory that is then deleted, and the unit templates, tick accumulator and frame time are left as they were at the failure. Later tests in the same binary can then fail or pass for the wrong reason. A failed set-up should leave these things as a finished test does, and the original exception should still be reported. Tests whose set-up succeeds should behave as before.

The constructor of `TickTest` changes state that belongs to the whole process, not to the fixture object. It installs a `FixedClock`, resets `engine::Time`, seeds `engine::Random` and opens `engine::Prefs` on the temporary directory. It then clears `UnitTemplates`, builds the scene and runs one frame. The matching clean-up stands only in the body of `~TickTest`, which resets the scene, clears the templates, zeroes `questManagerUpdate`, closes the preferences, restores the system clock and resets the time.

The cause of the problem is a language rule. When a constructor exits through an exception, the object never existed, so its destructor does not run. Only the members that are already constructed are destroyed. For this fixture that covers the `scene` pointer and the `TempDir`, but not the process-wide services. `GameScene::Build` and `Frame()` are the steps most likely to throw, because they run the most code. `DefaultContent()` also hands back an empty pack when the content does not load, and a scene builder given an empty pack probably trips over something.

GoogleTest by default catches an exception from a fixture constructor, reports that test as failed and goes on with the next one, so the leaked state does reach other tests. Suppose `GameScene::Build` throws. Under the present lines, a following test that does not use this fixture and calls `Clock::UtcNow()` gets 2026-03-14 15:09:26, because the `FixedClock` is still installed. With the change, the same call reads the system clock, as it does after a `TickTest` that finished normally.

The preferences are worse off than the clock. The members are destroyed in reverse order, so the scene goes and then the directory goes, while the store opened on `dir.str()` is still open. The next `Prefs::Open` closes the previous store, which now belongs to a directory that no longer exists. Closing the store flushes it, so the clean-up has to happen while the directory is still there, which means before the constructor's members are unwound.

This timing rules out a function-try-block on the constructor. Its handler runs after the members are destroyed, so the directory would already be gone and `scene` could not be touched. A plain try block inside the body would work, but it would wrap and reindent nearly the whole constructor. A small local guard object does the same job with one line near the start and one at the end. A local variable is destroyed before the members are, so the guard runs while both `scene` and `dir` are alive.

The clean-up itself should exist once. If the guard had its own copy of the destructor's steps, the two lists would drift apart as soon as somebody added a service to one of them. I therefore move the steps into a file-local function, `RestoreProcess`, which takes the scene pointer by reference, and both the destructor and the guard call it. The order of the steps stays exactly as the destructor has it now, so a test whose set-up succeeds is torn down in the same way as today. Everything stays in an unnamed namespace, so the fixture's class declaration needs no change.

The scene needs care on the failure path. `scene` is assigned before `GameScene::Build` runs, so it holds a partly built scene when that call throws. Today the member's own destruction releases it while the clock and the preferences are still in place. If the guard restored the services and left the scene to the member's destruction, its objects would get their OnDisable and OnDestroy calls after the preferences are closed and the clock is replaced. `RestoreProcess` therefore resets the scene first. If the failure comes before the scene exists, `scene.reset()` on an empty pointer does nothing.

The guard is created just before `Clock::Set`, because that is the first call that changes the process. Creating the `FixedClock` object before it touches nothing shared, so a failure there needs no clean-up. The guard is told that the set-up is complete only after `Frame()`, so an exception that escapes the first frame is covered too. In that case the present lines leave `engine::Time` with one frame counted and about 0.0167 seconds of time, while the new lines put it back to its start-up values.

The guard does not catch anything, so the original exception continues to GoogleTest with its own type and message, and the test is still reported as failed. The random source is not among the things restored: the destructor does not restore it today, and each construction seeds it again with 7. I keep the set of restored things the same on both paths, since the aim is that a failed set-up ends like a finished test.

The normal path can be pinned down directly: after a `TickTest` is destroyed, the clock should no longer give the fixed instant and `UnitTemplates::Find` should return none for a name registered during the test. The failure path is harder to provoke, because the constructor always builds from `DefaultContent()` and offers no way to inject a fault. It can be checked by hand with a temporary throw before `Frame()`, followed by a plain test that reads `Clock::UtcNow()` and `Time::frameCount()`.

@@ -1,8 +1,10 @@
 /*
  * Puts the process into a fixed, repeatable state, builds the game scene on it and provides
  * helpers for tick tests. The clock, random seed, storage and templates are process-wide and are
- * set before the scene is built; one frame then lets the managers start. A test calls EnterWorld
- * before AddBuff, because the buff goes to the selected character.
+ * set before the scene is built; one frame then lets the managers start. The clock, frame time,
+ * preferences, templates and tick accumulator are put back when the test ends, and also when the
+ * set-up itself fails partway. A test calls EnterWorld before AddBuff, because the buff goes to
+ * the selected character.
  */
 #include "TickFixture.h"
 
@@ -22,11 +24,49 @@
 #include "ui/BuffInformation.h"
 #include "world/map/UnitTemplates.h"
 
+namespace {
+
+// Takes the fixed state off the process again, for a finished test and for a failed set-up alike.
+void RestoreProcess(std::unique_ptr<engine::Scene>& scene) {
+    // The scene goes first, so its objects are destroyed while the clock and preferences are still
+    // in place.
+    scene.reset();
+    UnitTemplates::Clear();
+    ManagerData::questManagerUpdate = 0;
+    engine::Prefs::Close();
+    engine::Clock::Set(nullptr);
+    engine::Time::Reset();
+}
+
+// Restores the process when an exception leaves the fixture's constructor, since the fixture's
+// destructor does not run then. As a local of the constructor it goes before the members do, so the
+// preferences are closed while their directory still exists.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(std::unique_ptr<engine::Scene>& scene) : scene_(scene) {}
+    ~SetUpGuard() {
+        if (!complete_) RestoreProcess(scene_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // From here on the fixture's destructor does the restoring.
+    void Complete() { complete_ = true; }
+
+private:
+    std::unique_ptr<engine::Scene>& scene_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 TickTest::TickTest() {
     auto fixed = std::make_unique<engine::FixedClock>(*engine::DateTime::FromParts(2026, 3, 14, 15, 9, 26));
     // The raw pointer is taken before the move hands ownership to the clock; it must not be used
     // once the clock is replaced.
     clock = fixed.get();
+    // Made before the first change to the process, so a failure in any later step is undone.
+    SetUpGuard setUp(scene);
     engine::Clock::Set(std::move(fixed));
     engine::Time::Reset();
     engine::Random::Seed(7);
@@ -37,17 +77,11 @@
     scene = std::make_unique<engine::Scene>();
     GameScene::Build(*scene, DefaultContent());
     Frame();  // the managers start
+    setUp.Complete();
 }
 
 TickTest::~TickTest() {
-    // The scene goes first, so its objects are destroyed while the clock and preferences are still
-    // in place.
-    scene.reset();
-    UnitTemplates::Clear();
-    ManagerData::questManagerUpdate = 0;
-    engine::Prefs::Close();
-    engine::Clock::Set(nullptr);
-    engine::Time::Reset();
+    RestoreProcess(scene);
 }
 
 void TickTest::EnterWorld(std::shared_ptr<CustomComponents::Character> c) {
